`Play` and `Select` can start a track from a URL, but there is no way to say where in the track playback should begin. A front end that remembers a listener's place has to start the track and then seek separately, so the start of the track may be heard first. A track URL should accept an optional `position` parameter in milliseconds. It should apply when `Play` gets a `fid`, with or without a `ctx`, and when `Select` plays a list from its first record. A failed move should be returned as an error. URLs without `position` must behave as they do today.

Each path in `Play` that starts a track ends as soon as the device has answered the start command. With a `fid` alone, `Play` returns the result of `SetCurrentPlayingTrack`. On the database paths it returns the result of the command that selects the record. Nothing on these paths looks at where in the track to begin, so a `position` in the URL is silently ignored. A caller can use the device's separate `Seek` operation afterwards, but that is a second call that has to follow the first, and on the database paths it runs after `m_browse_mutex` has been released.

The engine already has what is needed: `SetTrackPosition` takes milliseconds and completes a response like the other playback commands. I put the new step in one small helper that reads the parameter from the parsed URL, sends the command through `IAP1TracksRun` and waits for the answer. It reuses the `wait` response of the start command. `WaitResult` takes the stored outcome, so the same response can wait for the next command. This avoids another `CreateResponse` call with its own failure path.

I considered folding the seek into `IAP1TracksRun`, but that template only sends one command and waits, and it should not know about URLs. I also considered reading the position at the top of both methods and passing a number down. Reading it inside the helper keeps the rule in one place and leaves a single line at each place where a track starts.

The presence of the parameter decides whether a command is sent, not its value. It would be tempting to skip 0 as meaning "from the start anyway", but that is not always true. `SetCurrentPlayingTrack` answers 0 without sending anything when the requested track is already the current one and is playing or paused. In that case `position=0` is the only thing that takes the listener back to the beginning. The number is read with `get_url_parameter_uint`, which gives 0 for text without digits and saturates at the 32-bit limit. A badly written position therefore begins the track at 0 and does not prevent it from playing.

Take a URL with `fid=4&position=90000` and no `ctx`. Today `Play` sends index 3 and returns that result, and 90000 has no effect. With the new step it sends index 3 and, if that succeeds, calls `SetTrackPosition(90000)` and returns its result. With `ctx=1-2-0-5&fid=3&position=90000`, record 2 is started as it is now, and the move to 90000 ms follows before the mutex is released. Without `position`, the helper returns `DAX_OK` at once, so both URLs send the same commands and return the same results as today.

A failed start must not be followed by a seek, because the seek would then move whatever track was playing before. Every call is therefore guarded by `!err`. If the start succeeds and the seek fails, I return the seek's error even though the track is playing, because the caller asked for a particular place and did not get it. In `Play`, the call for an ordinary database record comes before the check that logs a failure, so a refused position is logged there too. It still has to be checked on real devices whether any of them refuses a position sent so soon after the start.

The order matters most in `Select`. When a list is played from its first record, the method may then set `now_playing_index` to 0 through `UpdatePlayStatus`. If the seek came before that step, a refused position would leave the old index in the play status although the new track is playing. I therefore seek after the status update and just before the unlock. The resume case, where `PlayOrPause` runs because there is no `fid`, stays as it is: it starts no new track, and `Seek` already covers moving within the current one.

A test should pin down the order of the commands for a `fid` alone, for a database record, for the entry that plays all tracks and for `Select` with index 0. It should also check that `position=0` sends a command, that a missing `position` sends none, that a failed start is not followed by a seek, and that a refused seek is returned.

@@ -1,6 +1,7 @@
 // Playing, selecting and describing the tracks of an iAP1 device's
 // listings: "iaptrack" URLs with a database path ("ctx") and a record
-// ("fid"), or a now-playing index ("fid" alone).
+// ("fid"), or a now-playing index ("fid" alone). An optional "position"
+// gives the place in the started track, in milliseconds.
 
 #include <string.h>
 
@@ -72,6 +73,20 @@
   DaxSharedRef<DaxIAPResponse> done(wait);
   send(done);
   return wait->WaitResult();
+}
+
+/// Moves the track just started to the "position" of the URL (milliseconds)
+/// and waits for the answer: 0 without sending when the URL has none, else
+/// the command's result. wait is the start command's response, its outcome
+/// already taken.
+VelmoraError IAP1TracksSeek(DaxIAP1* engine, const DaxString& url, const DaxSharedRef<DaxIAPCommandResponse>& wait) {
+  uint32_t position_ms = 0;
+  // The presence of the parameter decides, not its value: a track that was already the current one
+  // is not restarted by its start command, so 0 has to be sent as well. Text without digits reads
+  // as 0.
+  if (url.get_url_parameter_uint("position", &position_ms) != DAX_OK) return DAX_OK;
+  return IAP1TracksRun(
+      wait, [&](const DaxSharedRef<DaxIAPResponse>& done) { engine->SetTrackPosition(position_ms, done); });
 }
 
 // Sets the identifying fields and leaves the duration alone, so callers that know it store it
@@ -113,12 +128,16 @@
   if (!has_ctx) {
     VelmoraError err = factory->CreateResponse(&wait);
     if (err) return err;
-    if (has_fid)
-      return IAP1TracksRun(wait, [&](const DaxSharedRef<DaxIAPResponse>& done) {
+    if (has_fid) {
+      err = IAP1TracksRun(wait, [&](const DaxSharedRef<DaxIAPResponse>& done) {
         // The URL counts from 1 and the engine from 0, so fid 1 becomes index 0. The check above
         // has already refused 0, so the subtraction cannot wrap.
         m_engine.SetCurrentPlayingTrack(fid - 1, done);
       });
+      if (!err) err = IAP1TracksSeek(&m_engine, parsed, wait);
+      return err;
+    }
+    // Resuming starts no track, so a "position" is not read here.
     return IAP1TracksRun(wait, [&](const DaxSharedRef<DaxIAPResponse>& done) { m_engine.PlayOrPause(true, done); });
   }
   uint32_t items = IAP1TracksItems(ctx);
@@ -136,6 +155,7 @@
       err = IAP1TracksRun(wait, [&](const DaxSharedRef<DaxIAPResponse>& done) {
         m_engine.SelectDBRecord(5, items, 0, done);
       });
+    if (!err) err = IAP1TracksSeek(&m_engine, parsed, wait);
     pthread_mutex_unlock(&m_browse_mutex);
     return err;
   }
@@ -181,6 +201,8 @@
           m_engine.SelectDBRecord(static_cast<uint8_t>(category), items, fid - 1, done);
         });
     }
+    // Still under the lock, so that no other browsing call starts a different track in between.
+    if (!err) err = IAP1TracksSeek(&m_engine, parsed, wait);
     if (err)
       DAXLOG(s_iap1_tracks_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->Play() returned %e", static_cast<void*>(this), err);
   }
@@ -274,6 +296,9 @@
       m_engine.UpdatePlayStatus(status, true);
     }
   }
+  // After the status update: the first track is playing even when the device refuses the position,
+  // and the stored index has to say so.
+  if (!err) err = IAP1TracksSeek(&m_engine, parsed, wait);
   pthread_mutex_unlock(&m_browse_mutex);
   return err;
 }
